ConvertEulerWithOrders loses whole turns: an angle of 450 degrees comes back as 90, even when the target rotation order is the one MapRotationOrder gives for the source order. Rotation curves are moved by axis and keep their turns, so static values can disagree with them. For Euler orders 0 to 5 converted to their mapped order, the angles should keep their full size, with the rotation unchanged.

ConvertEulerWithOrders builds a rotation matrix from the triple in fromOrder, conjugates it with C and reads the angles back in toOrder. A matrix records only an orientation, so whole turns are lost, and the angles that return are the ones the extraction prefers. This matters because the Euler curve-node conversion moves its curves by an axis map and only negates them where needed, so the keys keep their turns. A channel value or property that passes through this function does not, and the two can then describe different angles for the same rotation.

The matrix is not needed when toOrder equals MapRotationOrder(fromOrder). Conjugation with C turns a rotation about axis i into a rotation about axis GetColumn(i), and the mapped order applies those rotations in the same sequence. Each angle therefore moves to its new component with GetSign(i). If C mirrors, the sense of rotation reverses as well, so ChangesHandedness() contributes a second factor of -1. I could instead keep the extraction and choose the nearest equivalent triple with VykRotationOrder::ClosestEuler, but that still starts from rounded angles and needs this same signed triple as its reference. Moving the angles directly is simpler, and a NaN then stays on its own component.

Take a C that sends axes 0, 1, 2 to columns 0, 2, 1, with row 2 negative and no change of handedness. Order 0 then maps to order 1. The input (0, 0, 450) gives (0, -90, 0) today, up to rounding, because the matrix only sees a quarter turn. With the direct form it gives (0, -450, 0). For a C that only negates axis 0, the handedness changes and (10, 20, 30) becomes (10, -20, -30), which is the rotation the matrix product also describes.

The direct form has to be limited to orders 0 to 5. Order 6 maps to itself, but ToMatrix treats it like order 0, so permuting its angles would generally describe another rotation. That order, other out-of-range values and any pair where toOrder is not the mapped order stay on the matrix path. I also add 0.0 to each product, because negating a zero angle would give -0.0 and VykVector4::IsZero does not count that as zero. The overview comment at the top says that rotations go through matrix products with C, so it needs the exception too.

Callers can notice the difference where angles lie outside the extraction's range, or where the middle angle is near 90 degrees and several triples describe one rotation. A test should pin (0, 0, 450) for a permuting C, the signs for a mirroring C, and a comparison of the rotation matrices before and after for each of the six orders. It should also check that order 6 still gives its present result.

@@ -2,8 +2,10 @@
  * Converts transforms from one axis system to another through a signed axis permutation C. The
  * constructor builds C as mMatrix and packs the same mapping into mFlags. Vectors, scalings and
  * boxes are moved component by component with GetColumn and GetSign, while rotations go through
- * matrix products with C. The axis-map builders send a probe with known components through the
- * conversion and read from the result where each axis went.
+ * matrix products with C. The exception is an Euler triple whose rotation order is mapped along
+ * with the axes: its angles are moved like a vector, so that whole turns survive. The axis-map
+ * builders send a probe with known components through the conversion and read from the result
+ * where each axis went.
  */
 #include "vyksdk/conversion/VykAxisConverter.h"
 #include "vyksdk/conversion/VykAxisConversionValues.h"
@@ -119,9 +121,23 @@
 VykVector4 VykAxisConverter::ConvertEulerWithOrders(const VykVector4& euler, int fromOrder, int toOrder) const
 {
     namespace detail = vyk_axis_converter_detail;
+    // C^T . R . C turns a rotation about axis i into one about axis GetColumn(i), and the mapped
+    // order applies the three in the same sequence. The angles can then be moved as they are,
+    // which keeps turns beyond 180 degrees that a matrix cannot hold. Order 6 maps to itself but
+    // is built like order 0, so it does not qualify.
+    if (fromOrder >= 0 && fromOrder <= 5 && toOrder == MapRotationOrder(fromOrder)) {
+        // A C that mirrors reverses the sense of every rotation, on top of the sign of its axis.
+        const double sense = ChangesHandedness() ? -1.0 : 1.0;
+        VykVector4 moved(0.0, 0.0, 0.0, 0.0);
+        for (int i = 0; i < 3; ++i) {
+            // Adding 0.0 turns the -0.0 of a negated zero angle into 0.0.
+            moved[GetColumn(i)] = sense * GetSign(i) * euler[i] + 0.0;
+        }
+        return moved;
+    }
     VykAffineMatrix rotation;
-    // The two orders may differ: the first only builds the matrix and the second only reads the
-    // angles back.
+    // Any other pair of orders goes through the matrix: the first order only builds it and the
+    // second only reads the angles back, without whole turns.
     VykRotationOrder::ToMatrix(fromOrder, rotation, VykVector4(euler[0], euler[1], euler[2], 0.0));
     VykVector4 out;
     VykRotationOrder::ToEuler(toOrder, out, detail::Conjugate(detail::AffineOf(mMatrix), rotation));
